The benchmarks time the HLS source only on a clear VOD, and they time AES-128 decryption only as one bare 256 MB run of the decoder. Nothing measures what a viewer of an encrypted stream waits for: the key fetch plus the decryption of each segment while it plays. Please add the same playback measurement for a VOD whose segments are AES-128 encrypted, with the matching ffmpeg run beside it, so that the cost of encryption can be read against the clear figures. The existing benchmarks must keep their names and keep measuring the clear VOD.

The two VOD benchmarks, `HlsSource_Vod2Min` and `FfmpegCopy_Vod2Min`, both take their media from `GetVod()`, which holds one static `Vod`. Its constructor has no parameter, and the ffmpeg command it builds ends in `-hls_segment_filename seg%03d.ts index.m3u8` with no encryption option. Every playback figure is therefore a figure for clear segments.

Decryption has its own pair of benchmarks, `Aes128Dec_256MB` and `OpensslEnc_256MB`, but they say little about playback. `CSourceHls` decrypts AES-128 segments itself and fetches them on several workers, so an encrypted stream adds a key request before the first packet and a fresh CBC stream for each segment. A bulk run over 256 MB contains neither of these costs, and the first of them falls directly on `first_video_ms`.

The media side needs little. ffmpeg's HLS muxer encrypts segments when `-hls_key_info_file` names a small text file. The first line of that file is the key URI that goes into the playlist, and the second is the path from which ffmpeg reads the key. Because the command starts with a `cd` into `root`, the plain name `enc.key` serves for both lines. The server mounts `root` at `/`, so the same relative name should also resolve next to the playlist when a player asks for it.

I make encryption a constructor argument of `Vod` and do not write a second struct. The encode settings, the server start and the teardown are the same for both trees, and the comparison only means something if the media is made with identical settings. With the argument false, the command is put together from the same pieces in the same order: `... seg%03d.ts` followed by ` index.m3u8`, which is exactly today's text. With it true, the tail becomes `seg%03d.ts -hls_key_info_file key.info index.m3u8`. The option has to stand before `index.m3u8`, because ffmpeg applies output options to the file name that follows them.

The key is two 64-bit words from `std::mt19937_64` with a fixed seed, which gives 2 × 8 = 16 bytes, the size AES-128 needs. The fixed seed gives the same key on every run, so the ciphertext does not vary because of the key. I leave out the optional third line of the key info file, the IV. ffmpeg then derives the IV from the segment's sequence number, and the player has to do the same, so each segment starts from an IV of its own. That is the usual form of an encrypted playlist and the more telling one to measure.

Padding changes the byte count only slightly. A segment of 1,000 transport packets is 188,000 bytes, which is 11,750 whole AES blocks, so PKCS#7 adds one full block and the served file has 188,016 bytes. Any segment length that is not a multiple of 16 gains between 1 and 15 bytes. The extra transfer is negligible, so a difference between the clear and the encrypted row comes from the key request and the decryption, not from a larger download.

Both key files have to be complete before ffmpeg starts, so the helper that writes them flushes each stream and reports whether that succeeded. On failure the constructor returns early, just as it does when ffmpeg itself fails, and `ok` stays false. The benchmarks already answer that state with the "no VOD tree" error, so an encrypted tree that cannot be made shows up as a skipped row and never as a misleading number. The comment on `ok` speaks of both VOD benchmarks, which stops being accurate with four of them, so I reword it.

For the benchmarks themselves, registering the present functions with an `Arg` would be the shortest route. However, Google Benchmark appends the argument to the reported name, so the clear rows would be renamed and anything that compares results by name would lose them. I turn the two bodies into helpers that take the `Vod` to play, and keep `HlsSource_Vod2Min` and `FfmpegCopy_Vod2Min` as thin functions over the clear one. Two further functions pass the encrypted one. The measuring code stays single, so the clear and the encrypted rows cannot drift apart.

The helpers take `const Vod&`, since all they need is `ok` and `Url()`, and `Url()` is const. The tree is obtained in the wrapper, before the helper is entered and therefore before its timed loop. The second encode thus stays out of the measurement, as the first one does today.

The encrypted tree gets an accessor with a static of its own. A function-local static is built on first use, so a run filtered to the clear benchmarks does not pay for a second 120-second encode, and neither does a run of the decoder benchmarks alone. A full run does pay for it. I accept that, because producing the encrypted segments from the clear ones would tie the two trees together and make the encrypted rows depend on the clear tree having been built.

The new rows use the same settings as their clear counterparts: milliseconds, one iteration and real time. Real time matters here just as much, because part of the work probably happens on the source's worker threads, and all of ffmpeg's work happens in another process. I register the encrypted pair directly after the clear pair, so the four rows stand together in the output.

What should be checked is that the encrypted playlist contains an AES-128 key tag, that both encrypted rows finish without an error, and that `video_packets` is the same for the clear and the encrypted source run. Equal counts are the best sign that the segments were decrypted correctly, because wrongly decrypted transport data would hardly yield the same packets. It is also worth confirming that the clear rows still appear under their present names.

@@ -1,5 +1,6 @@
-// The HLS source playing a 2-minute VOD from a loopback server (time to the
-// first video packet, time to the end of both streams) beside
+// The HLS source playing a 2-minute VOD, clear and with AES-128 segments, from
+// a loopback server (time to the first video packet, time to the end of both
+// streams) beside
 // `ffmpeg -v quiet -i URL -c copy -f null -`, and CAes128Dec beside
 // `openssl enc -d -aes-128-cbc` on 256 MB.
 #include <benchmark/benchmark.h>
@@ -61,11 +62,29 @@
     // on that to know whether there is anything to stop.
     std::thread th;
     int port = 0;
-    // Stays false on every early return of the constructor. Both VOD benchmarks test it and skip
+    // Stays false on every early return of the constructor. Each VOD benchmark tests it and skips
     // with an error.
     bool ok = false;
 
-    Vod()
+    // Writes the 16 key bytes and the key info file for ffmpeg's HLS muxer: the key's URI for the
+    // playlist, then the path ffmpeg reads it from. Without a third line, the IV of a segment is
+    // its sequence number.
+    bool WriteKeyFiles() const
+    {
+        // The fixed seed gives the same key on every run.
+        std::mt19937_64 rng(7);
+        const uint64_t words[2] = {rng(), rng()};
+        std::ofstream key(root + "/enc.key", std::ios::binary);
+        key.write(reinterpret_cast<const char*>(words), std::streamsize(sizeof(words)));
+        if (!key.flush())
+            return false;
+        std::ofstream info(root + "/key.info", std::ios::binary);
+        info << "enc.key\nenc.key\n";
+        return bool(info.flush());
+    }
+
+    // With bEncrypt the segments are AES-128 encrypted and the key is served beside them.
+    explicit Vod(bool bEncrypt)
     {
         root = MakeTemp();
         if (root.empty())
@@ -76,7 +95,14 @@
         std::string cmd = "cd '" + root + "' && ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=640x360:rate=25"
                           " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 120 -c:v libx264 -preset veryfast"
                           " -pix_fmt yuv420p -c:a aac -g 50 -f hls -hls_time 2 -hls_playlist_type vod"
-                          " -hls_segment_filename seg%03d.ts index.m3u8";
+                          " -hls_segment_filename seg%03d.ts";
+        if (bEncrypt) {
+            if (!WriteKeyFiles())
+                return;
+            cmd += " -hls_key_info_file key.info";
+        }
+        // The output name comes last: ffmpeg applies the options before it to this file.
+        cmd += " index.m3u8";
         if (std::system(cmd.c_str()) != 0)
             return;
         srv.set_mount_point("/", root);
@@ -103,11 +129,18 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/index.m3u8"; }
 };
 
-// Built on the first call and shared by both VOD benchmarks, which call it before their timed
-// loops, so encoding is never part of a measurement. It is torn down at program exit.
+// Built on the first call and shared by both clear VOD benchmarks, which call it before their
+// timed loops, so encoding is never part of a measurement. It is torn down at program exit.
 Vod& GetVod()
 {
-    static Vod v;
+    static Vod v(false);
+    return v;
+}
+
+// The same for the encrypted VOD benchmarks. A run without them does not encode this one.
+Vod& GetEncryptedVod()
+{
+    static Vod v(true);
     return v;
 }
 
@@ -139,9 +172,8 @@
 };
 
 // The feeder's part: the playlist on a main channel, then PullNext.
-void HlsSource_Vod2Min(benchmark::State& state)
-{
-    Vod& v = GetVod();
+void RunHlsSource(benchmark::State& state, const Vod& v)
+{
     if (!v.ok) {
         state.SkipWithError("no VOD tree");
         return;
@@ -186,9 +218,8 @@
 }
 
 // ffmpeg's time to its first video packet: the same command cut after one frame.
-void FfmpegCopy_Vod2Min(benchmark::State& state)
-{
-    Vod& v = GetVod();
+void RunFfmpegCopy(benchmark::State& state, const Vod& v)
+{
     if (!v.ok) {
         state.SkipWithError("no VOD tree");
         return;
@@ -316,12 +347,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(c.enc)));
 }
 
+// The VOD benchmarks by name: the clear pair, then the same pair on AES-128 segments.
+void HlsSource_Vod2Min(benchmark::State& state)
+{
+    RunHlsSource(state, GetVod());
+}
+
+void FfmpegCopy_Vod2Min(benchmark::State& state)
+{
+    RunFfmpegCopy(state, GetVod());
+}
+
+void HlsSource_Vod2MinAes(benchmark::State& state)
+{
+    RunHlsSource(state, GetEncryptedVod());
+}
+
+void FfmpegCopy_Vod2MinAes(benchmark::State& state)
+{
+    RunFfmpegCopy(state, GetEncryptedVod());
+}
+
 }  // namespace
 
 // Real time is used because much of the work happens in other threads or processes, which this
 // thread's CPU time would miss.
 BENCHMARK(HlsSource_Vod2Min)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FfmpegCopy_Vod2Min)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(HlsSource_Vod2MinAes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(FfmpegCopy_Vod2MinAes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Aes128Dec_256MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(OpensslEnc_256MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
